The window driver can only confirm an update that succeeds. When Run is refused or an update fails, the boxes are answered, but nothing checks that they are the right ones, and the run can only end as a failure. Please add a verb, `update-fails PORT TITLE CAPTION TEXT [CAPTION TEXT]...`, that presses Run, answers the boxes with OK and succeeds when exactly the given boxes came, in that order, and the window then rests with Run enabled. An update that finishes must count as a failure. The tests need this to cover the messages users see when something goes wrong. Existing verbs keep their behaviour and output.

The `update` verb is built around one good ending. Its loop finds a box, prints it, sets `finished` when the caption is "Update" and the text is "Download Finished!", answers the box with OK and goes round again. Its last line returns 0 only when the status is "Download Finished!" and the progress is 100. Any other box is printed and dismissed, and nobody judges it.

So a test of a failing update cannot be written with this verb. A nonzero exit status would say only that the update did not finish, which is equally true when the wrong message appears, when a box is missing, or when the window hangs. The printed lines do show the boxes, but a script would have to parse them, and the driver is meant to do the checking itself.

These messages matter to the program. When the ELF file cannot be read, the conversion shows "Please select a file first !", and Run then shows "File Convert fail!" with the caption "Error". That is two boxes from one press of Run, so the driver has to expect a sequence and not a single text.

I considered an option on `update` that inverts its result. That would be too weak, because it accepts any failure at all, and it would mix two different endings in one loop. A separate verb leaves the rules of `update` alone and lets the caller state exactly what should appear. I name it `update-fails`, in keeping with the hyphenated verbs that already exist.

The expectations come as pairs of caption and text. The success path already compares both, and the caption is part of what the user sees, so checking only the text would be a lower standard for failures than for success. The existing `Box` struct holds both strings, so a `std::vector<Box>` with null handles describes the expected sequence without a new type.

Three small steps are common to the old verbs and the new one: printing a box, recognising the finished box, and answering with OK and then waiting for the box to close. I move them into `printBox`, `saysFinished` and `answerOk`. `update` uses all three, `service` uses `answerOk` for its command's box, and `closeDownload` uses `printBox` for its question. The format string, the message posted and the 10-second wait with "the box to close" are the same as before, so the output of these verbs does not change. In `update` the pause for a screenshot still falls between the printing and the answer.

The new function first waits for each expected box in turn, up to 60 seconds each. The limit is generous because a failure can come from a device that stops acknowledging, and not only from a refusal straight after the click. The description handed to `waitFor` names the caption and text of the missing box, so a time-out should say which message never came. I rely here on `waitFor` ending the driver with a nonzero status when its time runs out, as its other uses probably do too.

Once the expected boxes have come, I still have to know that nothing follows. A single look would be a race, because the window's thread may need a moment after one box before it shows the next or disables Run to start a search. I therefore ask for one whole second in which no box shows and Run stays enabled, and every box or disabled Run starts that second again. An overall limit of 20 seconds keeps the loop from going on forever if the window never settles.

This rest phase also handles the case where the expectations are wrong. At the first mismatch the driver stops waiting for the remaining expected boxes, since they may never come, but it goes on answering whatever shows up until the window is at rest. When that succeeds, no box is left over to get in the way of a later `close`, and the exit status is still 1. Only the give-up paths can leave the window unsettled, and they fail as well.

The finished box needs its own rule. Without it, a caller could pass "Update" and "Download Finished!" as an expected pair, and a successful update would pass as a failing one. The function checks `saysFinished` before it compares with the expectations, so such a box always makes the result 1, whatever was asked for.

Take COM3 and a title whose file does not exist. Today `update 3 missing` prints "Please select a file first !" and "File Convert fail!", answers both, leaves `finished` false and goes on polling, probably until its overall deadline, and it cannot return 0. With the new verb, the caller passes two pairs, the second being `Error` and `File Convert fail!`. Both boxes match, `came` reaches 2, the window rests for a second, and the driver returns 0.

Now suppose the caller passes only the first of those pairs. The first box matches and the waiting loop ends with `came` at 1. The rest phase then finds the second box, prints "one box more than expected", answers it and waits for a quiet second, and the result is 1. If the second pair has the caption `Update` where the box says "Error", the driver prints the expected caption and text under the box that came, and again returns 1.

On the command line there are four arguments up to the title, counting the program's name, followed by pairs. A valid call therefore has at least 6 arguments and an even number of them. A caption without a text falls through to the usage message and exit status 2, which is better than guessing what the caller meant. The strings are widened character by character, as the title already is, so they should be plain ASCII, and the comparison is exact, including blanks such as the one before the exclamation mark.

A test should pin down the two-box refusal for a missing file, a port that cannot be opened, a list that is one box short, a wrong caption, and a successful update with its own finished box passed as the expectation. The last three must return 1. The existing `update`, `service` and `close-download` runs should be repeated as well, since they now go through the shared helpers. The verb's description at the top and the usage text both have to mention the new form.

@@ -10,6 +10,12 @@
 //       Finished!" (caption "Update"), the bar full, the status "Download Finished!" and Run
 //       enabled again. PAUSE_MS: how long the finished update stays on screen before its box is
 //       answered (for a screenshot).
+//   kestrel-window-driver update-fails PORT TITLE CAPTION TEXT [CAPTION TEXT]...
+//       chooses PORT and TITLE and presses "Run " as update does, for an update that is refused or
+//       fails: answers every box with OK and checks that exactly the boxes given came, in that
+//       order, each with its CAPTION and TEXT, and that the window is then at rest with Run
+//       enabled. An update that ends with "Download Finished!" is a failure here, even when that
+//       box is among those given.
 //   kestrel-window-driver about [PAUSE_MS]
 //       opens the About box from the system menu, checks it and closes it with OK.
 //   kestrel-window-driver service
@@ -127,6 +133,21 @@
   return search.box;
 }
 
+void printBox(const Box& box) {
+  std::printf("box      [%s] %s\n", narrow(box.caption).c_str(), narrow(box.text).c_str());
+}
+
+// Whether `box` is the one that ends a successful update.
+bool saysFinished(const Box& box) {
+  return box.caption == L"Update" && box.text == L"Download Finished!";
+}
+
+// Answers `box` with OK and waits until it has closed.
+void answerOk(HWND main, const Box& box) {
+  ::PostMessageW(box.hwnd, WM_COMMAND, IDOK, 0);
+  waitFor([&] { return ::IsWindow(box.hwnd) ? nullptr : main; }, 10, "the box to close");
+}
+
 // Chooses entry `port` of the port list, types `title` and presses "Run ". False when the controls
 // did not take them.
 bool pressRun(HWND main, int port, const std::wstring& title) {
@@ -207,11 +228,10 @@
     }
     Box box = findBox(main);
     if (box.hwnd) {
-      std::printf("box      [%s] %s\n", narrow(box.caption).c_str(), narrow(box.text).c_str());
-      finished = box.caption == L"Update" && box.text == L"Download Finished!";
+      printBox(box);
+      finished = saysFinished(box);
       if (finished && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-      ::PostMessageW(box.hwnd, WM_COMMAND, IDOK, 0);
-      waitFor([&] { return ::IsWindow(box.hwnd) ? nullptr : main; }, 10, "the box to close");
+      answerOk(main, box);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -224,6 +244,56 @@
   int progress = progressOf(main);
   std::printf("at rest  status \"%s\", progress %d, Run enabled\n", status.c_str(), progress);
   return status == "Download Finished!" && progress == 100 ? 0 : 1;
+}
+
+// Runs an update that is to end with the boxes `expected` (their captions and texts), in order.
+int updateFails(int port, const std::wstring& title, const std::vector<Box>& expected) {
+  HWND main = mainWindow();
+  if (!pressRun(main, port, title)) return 1;
+  HWND run = ::GetDlgItem(main, 1025);
+  size_t came = 0;
+  bool asExpected = true;
+  // Judges the box that came and answers it.
+  auto take = [&](const Box& box) {
+    printBox(box);
+    if (saysFinished(box)) {
+      std::printf("the update finished, though it was to fail\n");
+      asExpected = false;
+    } else if (came >= expected.size()) {
+      std::printf("one box more than expected\n");
+      asExpected = false;
+    } else if (box.caption != expected[came].caption || box.text != expected[came].text) {
+      std::printf("expected [%s] %s\n", narrow(expected[came].caption).c_str(),
+                  narrow(expected[came].text).c_str());
+      asExpected = false;
+    }
+    ++came;
+    answerOk(main, box);
+  };
+  while (asExpected && came < expected.size()) {
+    const std::string what = "the box [" + narrow(expected[came].caption) + "] " +
+                             narrow(expected[came].text);
+    Box box;
+    waitFor([&] { return (box = findBox(main)).hwnd; }, 60, what.c_str());
+    take(box);
+  }
+  // At rest: for a whole second no box shows and Run stays enabled. Boxes that still come are
+  // answered, so that none is left in the way of the next verb.
+  auto until = Clk::now() + std::chrono::seconds(20);
+  auto restSince = Clk::now();
+  while (Clk::now() - restSince < std::chrono::seconds(1)) {
+    if (Clk::now() >= until) {
+      std::printf("the window did not come to rest with Run enabled within 20 s\n");
+      return 1;
+    }
+    Box box = findBox(main);
+    if (box.hwnd) take(box);
+    if (box.hwnd || !::IsWindowEnabled(run)) restSince = Clk::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::printf("at rest  status \"%s\", %d boxes, Run enabled\n",
+              narrow(textOf(::GetDlgItem(main, 1024))).c_str(), int(came));
+  return asExpected ? 0 : 1;
 }
 
 int about(int pauseMs) {
@@ -293,8 +363,7 @@
               : owner == main ? "the window"
                               : "another",
               dialogBlocked ? "takes no input" : "takes input");
-  ::PostMessageW(box.hwnd, WM_COMMAND, IDOK, 0);
-  waitFor([&] { return ::IsWindow(box.hwnd) ? nullptr : main; }, 10, "the box to close");
+  answerOk(main, box);
   waitFor([&] { return ::IsWindowEnabled(dialog) ? dialog : nullptr; }, 10,
           "the Service dialog to take input again");
   ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -350,7 +419,7 @@
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     Box box;
     waitFor([&] { return (box = findBox(main)).hwnd; }, 10, "the close question");
-    std::printf("box      [%s] %s\n", narrow(box.caption).c_str(), narrow(box.text).c_str());
+    printBox(box);
     if (box.text != question) return 1;
     int before = progressOf(main);
     ::PostMessageW(box.hwnd, WM_COMMAND, answer, 0);
@@ -428,6 +497,17 @@
     return update(std::atoi(argv[2]), std::wstring(title.begin(), title.end()),
                   argc > 4 ? std::atoi(argv[4]) : 0);
   }
+  // After the title come whole pairs of a caption and a text.
+  if (verb == "update-fails" && argc >= 6 && argc % 2 == 0) {
+    std::string title = argv[3];
+    std::vector<Box> expected;
+    for (int i = 4; i < argc; i += 2) {
+      std::string caption = argv[i], text = argv[i + 1];
+      expected.push_back({nullptr, std::wstring(caption.begin(), caption.end()),
+                          std::wstring(text.begin(), text.end())});
+    }
+    return updateFails(std::atoi(argv[2]), std::wstring(title.begin(), title.end()), expected);
+  }
   if (verb == "start") return start();
   if (verb == "about") return about(argc > 2 ? std::atoi(argv[2]) : 0);
   if (verb == "service") return service();
@@ -442,6 +522,7 @@
   }
   std::printf(
       "usage: kestrel-window-driver start | update PORT TITLE [PAUSE_MS] | about [PAUSE_MS] |\n"
+      "       update-fails PORT TITLE CAPTION TEXT [CAPTION TEXT]... |\n"
       "       service |\n"
       "       close | close-search PORT TITLE | close-download PORT TITLE |\n"
       "       end-session PORT TITLE\n");
